The check-in test of the participants table says nothing about the order of the rows who have not checked in, nor about a sort or a page chosen together with the check-in choice. Please cover sorting by distinguishing number and by status, short pages, and a name search under that choice. An operator who combines them should not get people in the wrong order or miss someone.

The closing checks of this test read the rows that have not checked in, compare their number with 8, and verify that each has an empty `checkInTime` and is not ID 5, 6 or 9. That settles membership but not order: the eight rows could come back shuffled and the loop would still pass. `UserListTable.h` promises more, namely that `CheckedIn` lists the earliest check-in first unless another order is chosen. The "unless" half of that sentence deserves a check of its own, because a query that always sorts by check-in time under this filter would break it quietly.

The fixture rows suit this well. `pagesAndSorts` leaves `DiffNum` at 20 - ID and status 0 on ID 5 alone, and the check-ins come in the order 6, 9, 5. The `DiffNum` values of IDs 9, 6 and 5 are therefore 11, 14 and 15, so `ByDiffNum` must give 9, 6, 5. That differs from both the check-in order and the ID order, so neither can pass for it. `ByStatus` must give 5, 6, 9, because ID 5 has the lowest status. The tie between 6 and 9 comes out the same by ID and by check-in time, so this check does not depend on a tie rule the header does not state. I leave `ByPart` out for that reason: IDs 5 and 9 probably share a part there, and their order would rest on such a rule.

Paging needs its own checks, since the offset has to count filtered rows. With `CheckedIn` in default order, offset 1 and limit 1 must give ID 9, and offset 2 with limit 5 must give only ID 5. For `NotCheckedIn`, the matching IDs are 1, 2, 3, 4, 7, 8, 10 and 11, so offset 4 with limit 2 must give 7 and 8. If the offset were applied before the filter, the result would be different. Sorting the same group by `DiffNum` puts 11 and 10 first. The search for 张三 matches IDs 5 and 6, which must come back as 6, 5 among the checked-in rows and as an empty list among the others.

Each case needs one read and one comparison of IDs, so I put the read into a small helper, `idsOnPage`, next to the existing private helper. Comparing whole lists also avoids calling `rows.at` on a result that is too short, which would abort the test instead of reporting a mismatch. On a failed read the helper logs the error text and returns the single ID -1, which no row has, so a failure cannot pass for an empty page.

The new checks must run before `DELETE FROM CheckIn`, so they belong in this test and not in a later one. The cost is that the test now relies on the `DiffNum` and status values from `pagesAndSorts`, and running it alone would fail the `DiffNum` comparisons. I accept that instead of writing the same values a second time, and the comment names the dependency.

@@ -30,6 +30,23 @@
         for (const auto& row : rows)
             names << row.userName;
         return names;
+    }
+
+    // The IDs of one page under a check-in filter, in the order read. An error is logged and comes
+    // back as the single ID -1, which no row has, so it cannot pass for an empty page.
+    QList<qint64> idsOnPage(const QString& search, UserListTable::Sort sort, qint64 offset, int limit,
+                            UserListTable::CheckInFilter filter)
+    {
+        QList<UserListTable::UserRow> rows;
+        QString error;
+        if (!UserListTable::readPage(f.db, search, sort, offset, limit, rows, &error, filter)) {
+            qWarning("readPage: %s", qPrintable(error));
+            return {-1};
+        }
+        QList<qint64> ids;
+        for (const auto& row : rows)
+            ids << row.id;
+        return ids;
     }
 
 private slots:
@@ -129,6 +146,20 @@
         QCOMPARE(rows.size(), 8);
         for (const auto& row : rows)
             QVERIFY(row.checkInTime.isEmpty() && row.id != 5 && row.id != 6 && row.id != 9);
+        // A chosen sort replaces the check-in order 6, 9, 5. pagesAndSorts left DiffNum at 20 - ID and
+        // status 0 on ID 5 alone.
+        using Sort = UserListTable::Sort;
+        QCOMPARE(idsOnPage({}, Sort::ByDiffNum, 0, 100, Filter::CheckedIn), (QList<qint64>{9, 6, 5}));
+        QCOMPARE(idsOnPage({}, Sort::ByStatus, 0, 100, Filter::CheckedIn), (QList<qint64>{5, 6, 9}));
+        QCOMPARE(idsOnPage({}, Sort::ByDiffNum, 0, 2, Filter::NotCheckedIn), (QList<qint64>{11, 10}));
+        // Offset and limit count the filtered rows. Not checked in are 1, 2, 3, 4, 7, 8, 10 and 11.
+        QCOMPARE(idsOnPage({}, Sort::Default, 1, 1, Filter::CheckedIn), (QList<qint64>{9}));
+        QCOMPARE(idsOnPage({}, Sort::Default, 2, 5, Filter::CheckedIn), (QList<qint64>{5}));
+        QCOMPARE(idsOnPage({}, Sort::Default, 4, 2, Filter::NotCheckedIn), (QList<qint64>{7, 8}));
+        // The search keeps IDs 5 and 6, and 6 checked in before 5.
+        const QString search = QStringLiteral("张三");
+        QCOMPARE(idsOnPage(search, Sort::Default, 0, 100, Filter::CheckedIn), (QList<qint64>{6, 5}));
+        QCOMPARE(idsOnPage(search, Sort::Default, 0, 100, Filter::NotCheckedIn), QList<qint64>());
         // Cleared so that later tests see no check-ins.
         QVERIFY(query.exec(QStringLiteral("DELETE FROM CheckIn")));
     }
